A launch that reaches the running instance while that instance is quitting can vanish. It writes its arguments to the socket and exits with status 0, but the quitting instance closes the socket without reading them, so no window opens. Such a launch should notice that its message was dropped unread and start normally, or hand over to whichever instance has taken the place. An instance that has begun to exit should also stop taking messages. A launch may stay alive for about a second while it waits for its message to be read, and should still exit with status 0 afterwards.

When `claim` reports `Claim::Kind::Running`, `setup` writes the encoded message, shuts down its writing side, closes the descriptor and calls `_exit(0)`. The result of `write_all` is ignored, and nothing checks whether the other side ever reads the bytes. That is safe while the running instance is healthy. It is wrong when the instance is on its way out.

A successful connect only means that the kernel has put the connection in the listening socket's queue. A small message then fits in the socket buffer, so the write succeeds even if nobody accepts the connection. If the listener closes next, the queued connection and its bytes go with it. The launch has already exited with 0, the old instance ends, and the user is left with no program at all.

Take a launch with the arguments `/bin/velmora` and `velmora://x` that connects just as the instance quits. Under the present lines `write_all` returns true, the process ends with status 0, and the URL is lost. Under the new lines the launch waits on the connection. When the listener closes, `recv` returns -1 with `ECONNRESET`, so `deliver` returns false and the launch calls `claim` again. If nobody listens any more, that claim comes back as `Listening`, and `setup` carries on as it does for a first launch.

An explicit acknowledgement byte would be the obvious design, but it changes what travels over the socket, and a launch and a running instance can come from different program versions. Linux already gives the answer on a Unix stream socket. If the peer closes with data still unread, or closes a listener that still holds the connection in its queue, the other end gets `ECONNRESET`. If the peer has read everything before it closes, the other end sees a plain end of stream. The message format can therefore stay exactly as it is.

`deliver` uses that distinction. It writes, shuts down the writing side, polls for the peer's close and then does one `recv`. A failed write also counts as not delivered, because the peer is gone. Any outcome of the `recv` other than `ECONNRESET` counts as delivered, which keeps today's exit for cases the launch cannot interpret.

The wait needs a bound, because the running instance may be busy, and the listener deliberately leaves launches in the queue while the main thread works. I set 1000 ms, shared by all tries of one launch. When it runs out, `poll` returns 0 and the launch exits with 0 as it does now, with its message still in the queue. The visible cost is that a launch process can live up to about a second longer than today. The limit covers only the wait: the write still blocks as before, since cutting it short would leave the running instance with a truncated argument list.

The retry goes through `claim` and not through a bare reconnect. The header promises that, of launches at the same moment, exactly one listens and the others are connected to it. If several launches are dropped together, they should take turns on the same lock, so that one becomes the instance and the rest hand over to it. That is why `hand_over` loops while the claim is `Running` and returns any other claim to `setup`. A `Failed` claim then starts the program without a listener, just as a failed first claim does.

I cap the loop at three tries, so that a peer which keeps resetting connections cannot hold a launch in a loop. After the third lost try the launch exits with 0, which is today's result. A message longer than `kMaxMessage`, which is 1 << 20 bytes, gets a single try. An encoded message of 1048577 bytes is over the limit and a live listener refuses it each time, so repeating it would only add to that instance's warnings.

The listening side needs care too, because the launch can only learn of a loss if the bytes are left unread. At present `accept_all` goes round its loop with no look at `stopping_`, so an instance that has begun to exit can go on accepting queued launches and reading them. Those launches would see an orderly close and believe that they were served. I add a small `stopping()` helper that reads the flag under `mu_`. `accept_all` returns when it is true, and `read_some` returns false before its first `recv`.

Returning false from `read_some` means that the connection is not finished, so it stays in the pending list with its bytes in the kernel buffer. The exit handler probably sets the flag and writes to the wake pipe under the same mutex, so the next `poll` in `serve` sees the wake-up and leaves the loop. `wait_for_main_thread` checks the flag in the same way, so it uses the helper as well.

The order at the end of `serve` matters as well. Today the pending connections are closed first and the listener last. A launch reset by the first step could reconnect to a listener that is about to close, and would lose one of its three tries for nothing. I close the listener first, under the lock, and the pending connections after it. By the time such a launch claims again, this instance no longer listens. The remaining warnings are flushed before either step, so they are logged no later than they are now.

In `setup`, the hand-over now comes directly after the first claim, ahead of the block that passes a warning on to the main thread. The later claim can carry a warning of its own, and it should reach the log by the same route as one from the first claim. The old branch for `Running` further down then has nothing left to do, because `hand_over` either ends the process or returns a claim of another kind.

One narrow window remains. If the instance has read all the bytes but not yet seen the end of stream, and closes at that moment, the launch sees an orderly close. The launch calls `shutdown` right after its write, so the window is very short, and closing it would take a reply in the protocol. I accept that.

A test should bind a listener at the path, start a real launch, and close the listener without accepting. The launch must then go on to listen at that path and not exit. A second test should accept the connection, read to the end and close, and expect exit status 0. A third should leave the connection unaccepted and check that the launch still exits with 0 once the wait is over. For the listening side, a connection that is still unread when the plugin's exit handler runs should end in `ECONNRESET`, and the callback should not run for it.

@@ -131,6 +131,53 @@
   return int(std::clamp<long long>(left, 0, 60'000));
 }
 
+// How long a launch waits for the running instance to read its message (over
+// all its tries together), and how often it hands the message over at most.
+constexpr int kHandOverMs = 1000;
+constexpr int kHandOverTries = 3;
+
+// Writes a launch's message and waits, until `until` at the latest, for the
+// running instance to close the connection. False when the instance went away
+// without reading the message: the kernel resets a connection that is closed
+// with unread bytes, or that still waits in the queue of a closed listener,
+// and ends one that was read to its end in an orderly way. A message still
+// unread at `until` stays in the socket's queue and counts as delivered.
+bool deliver(int fd, std::string_view message, Clock::time_point until) {
+  if (!write_all(fd, message)) return false;
+  shutdown(fd, SHUT_WR);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, ms_until(until, Clock::now()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    char c;
+    ssize_t got = recv(fd, &c, 1, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got >= 0 || errno != ECONNRESET;
+  }
+}
+
+// Hands this launch to the running instance `found` is connected to and ends
+// the process. Returns only when that instance went away without reading the
+// message and no other runs in its place: with the claim this launch then got.
+// Claiming anew takes the launch lock again, so of several launches dropped
+// together one becomes the instance and the others hand over to it.
+Claim hand_over(Claim found, const std::string& path, const std::string& lock) {
+  const std::string message = encode_message(own_cwd(), process_arguments());
+  const auto until = Clock::now() + std::chrono::milliseconds(kHandOverMs);
+  // A message longer than a listener reads is refused however often it is sent.
+  const int tries = message.size() > kMaxMessage ? 1 : kHandOverTries;
+  for (int i = 1; found.kind == Claim::Kind::Running; ++i) {
+    if (deliver(found.fd, message, until) || i == tries) {
+      close(std::exchange(found.fd, -1));
+      std::fflush(nullptr);
+      _exit(0);
+    }
+    found = claim(path, lock);
+  }
+  return found;
+}
+
 // The listener's warnings: the first of each kind at once, the rest of its
 // burst counted and told in one summary once the kind has been quiet for
 // kWarnQuietMs, so that a flood of connections costs a few records, not one
@@ -194,7 +241,12 @@
     const std::string& id = app.context().identifier;
     path_ = socket_path(id);
     const bool logging = log::logger() != nullptr;
-    Claim found = claim(path_, lock_path(id));
+    const std::string lock_file = lock_path(id);
+    Claim found = claim(path_, lock_file);
+    // Comes back only when the running instance quit before it read the message:
+    // this launch then goes on with what it found in its place.
+    if (found.kind == Claim::Kind::Running)
+      found = hand_over(std::move(found), path_, lock_file);
     // The log is set up after this plugin: what went unheard is told once the
     // application is built, when the main thread runs what was posted to it.
     if (!logging && !found.warning.empty()) {
@@ -202,13 +254,6 @@
       Runtime::global().spawn([a, warning = found.warning] {
         (void)a->run_on_main_thread([warning] { log::warn(kTarget, "{}", warning); });
       });
-    }
-    if (found.kind == Claim::Kind::Running) {
-      write_all(found.fd, encode_message(own_cwd(), process_arguments()));
-      shutdown(found.fd, SHUT_WR);
-      close(std::exchange(found.fd, -1));
-      std::fflush(nullptr);
-      _exit(0);
     }
     if (found.kind != Claim::Kind::Listening) return {};
     std::swap(listener_, found.fd);
@@ -273,9 +318,15 @@
       if (stopping_ || !app.run_on_main_thread([ran] { ran->set_value(); })) return;
     }
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      std::lock_guard lock(mu_);
-      if (stopping_) return;
-    }
+      if (stopping()) return;
+    }
+  }
+
+  // The application exits: messages not read yet are left unread, so that
+  // their launches learn of it and start on their own.
+  bool stopping() {
+    std::lock_guard lock(mu_);
+    return stopping_;
   }
 
   void serve(AppHandle& app) {
@@ -337,17 +388,22 @@
         paused_until = Clock::now() + std::chrono::milliseconds(100);
       warnings_.flush(Clock::now());
     }
+    warnings_.flush(Clock::now(), true);
+    // The listener goes first: a launch whose connection is reset below claims
+    // the socket anew at once, and must not reach this instance again.
+    {
+      std::lock_guard lock(mu_);
+      close(std::exchange(listener_, -1));
+    }
     for (auto& p : pending) close(p.fd);
-    warnings_.flush(Clock::now(), true);
-    std::lock_guard lock(mu_);
-    close(listener_);
-    listener_ = -1;
   }
 
   // Accepts what waits while there is a place for it; false when the process is
   // out of descriptors.
   bool accept_all(std::deque<Pending>& pending, AppHandle& app) {
     for (;;) {
+      // The launches still in the queue are reset when the listener closes.
+      if (stopping()) return true;
       if (pending.size() >= kMaxPending) {
         // What arrived meanwhile is read before any connection is given up.
         std::erase_if(pending, [&](Pending& q) { return read_some(q, app); });
@@ -411,7 +467,10 @@
   }
 
   // Reads what the connection has; true when it is done with (handed over or dropped).
+  // Reads nothing once the application exits: closed with its bytes unread, the
+  // connection is reset, which tells the launch that nobody took its message.
   bool read_some(Pending& p, AppHandle& app) {
+    if (stopping()) return false;
     char buf[4096];
     for (;;) {
       ssize_t n = recv(p.fd, buf, sizeof buf, 0);
